When the recorded-input test fails, its message does not say when during playback each widget event came, or whether ignored live input caused it. Failures of the event comparison and the end-of-playback check should give that timing, so a broken replay can be traced.

The playback loop sends a live WM_LBUTTONDOWN in every round, moves g_ReplayNow forward, and then runs replayer.Step and dispatcher.Update. Whatever the window logs goes into events, which is compared with expected only after the host is closed. By then, the moment and the source of each entry are lost. A mismatch shows two lists of strings, and a failed EXPECT_FALSE(replayer.IsPlaying()) says only that the value is true.

I want the failure text to show what the loop knows while it runs. I therefore collect a separate text, timeline, and leave events and expected as they are, because putting times into the event strings would tie the comparison to the exact round in which the replayer dispatches a record. The text is built at two points in each round: after HandleMessage and after Update. Anything logged by the first point comes from the live press, which is supposed to be ignored, and anything logged between the two comes from playback or the update that follows it. The text has to be declared beside events, since the comparison stands outside the inner block.

Suppose the live press leaks through and logs "check_changed sound" while the clock reads 1010. Today the failure shows one more string in the list. With the timeline it also shows "10 ms, live input: check_changed sound". If playback never ends, the last round runs at 1190, and the message says that the recording still plays at 190 ms, where today it gives no time.

Live entries carry the clock value of the previous round, because g_ReplayNow moves only after HandleMessage; that is the time playback has reached at that moment. If no event arrives during playback, the comparison message says "none". An event logged after the loop appears in events but not in the timeline, which places it after playback. Both checks keep their conditions, so a passing test behaves as before.

@@ -57,6 +57,8 @@
     const CWorkingFolder cwd(guitest::ImagesFolder());
     std::vector<u32> pixels;
     std::vector<std::string> events;
+    // When and from which input each event came during playback, for the failure messages.
+    std::string timeline;
     {
         lv::graphics::CRenderer renderer;
         ASSERT_TRUE(host.StartRenderer(renderer));
@@ -88,14 +90,23 @@
         g_ReplayNow = 1000;
         ASSERT_TRUE(replayer.Load(Utf8ToWide(folder / "replay").c_str()));
         replayer.Start();
+        size_t noted = 0;
+        const auto noteEvents = [&](const char* source) {
+            const std::string time = std::to_string(s32(g_ReplayNow - 1000));
+            for (; noted < events.size(); ++noted)
+                timeline += "\n  " + time + " ms, " + source + ": " + events[noted];
+        };
         for (float t = 1000; replayer.IsPlaying() && t < 1200; t += 10) {
             // Live input is ignored meanwhile.
             dispatcher.HandleMessage(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 70));
+            noteEvents("live input");
             g_ReplayNow = t;
             replayer.Step(dispatcher);
             dispatcher.Update();
+            noteEvents("recorded input");
         }
-        EXPECT_FALSE(replayer.IsPlaying());
+        EXPECT_FALSE(replayer.IsPlaying())
+            << "the recording still plays at " << s32(g_ReplayNow - 1000) << " ms; events so far:" << timeline;
         replayer.SetClock(nullptr);
         auto* slider =
             static_cast<lv::gui::CSliderWidget*>(window->FindChild(CFixedString("volume"), false).get());
@@ -114,7 +125,8 @@
     const std::vector<std::string> expected = {
         "overed sound",         "check_changed sound", "lost_over sound", "value_changed volume",
         "value_changed volume", "overed ok",           "pressed ok"};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, expected) << "events during playback:"
+                                << (timeline.empty() ? std::string(" none") : timeline);
 
     testsupport::ExpectGoldenImage(testsupport::GoldenFolder(__FILE__), "input_replay_widgets",
                                    kReplayWidth, kReplayHeight, pixels);
